The code that sums Raw words four at a time is harder to follow than it needs to be. The running sum of squares is spread over three parallel arrays and a local lambda, and the lambda must also run once more before the result can be read. The closing loop keeps converting a place into a quad and a lane, and the same unaligned load is written out three times. Please simplify this bookkeeping, so that the overflow reasoning for the squares sits in one spot. Counts, sums, squares, extremes and invalid totals must come out exactly as today.

The loop over stretches keeps one accumulator per quad for each thing it sums. For the counts that is simple, because `total` is a single array. For the squares it takes `squares`, `squaresHigh` and `squaresLow`, plus the lambda `spreadSquares` that moves the first into the other two. These four names are really one accumulator, but nothing in the code ties them together except a comment.

The scheme itself is sound and has to stay. A square of 16-bit counts is at most 2^30, so three of them fit an unsigned 32-bit lane and four do not. After three stretches the lanes are therefore split into their high and low 16 bits, which are added up separately. The awkward part is that this rule lives in three spots: the comment, the literal 3 in `if (++unspread == 3)`, and the shift by 16 where the halves are joined again.

There is also an ordering trap. After the loop `spreadSquares()` has to run once more, because one or two stretches may still sit in `squares`. If someone dropped that call, the result would be wrong only when the number of stretches is not a multiple of three, which is an easy mistake to miss.

I want a small type, `SquareSums`, that holds the three lanes sets for one quad and offers `Add`, `Spread` and `Of`. The limit of three becomes its constant `kMostUnspread`, next to the comment that justifies it. The summing loop then keeps one array, `squares`, beside `total`, and the lambda goes away.

`Of(lane)` can also remove the trap. Splitting a value into its high and low 16 bits and joining them again gives back the same value, so the last spread before reading does no useful work. If `Of` returns the high part shifted by 16, plus the low part, plus whatever is still in `Unspread`, the answer is right at any moment. The first operand is a `std::uint64_t`, so the whole addition is done in 64 bits.

Take a place that holds counts of -32768 in four stretches. Each square is 1073741824. After three stretches the lane holds 3221225472, and spreading it gives a high part of 49152 and a low part of 0. Today the final `spreadSquares()` adds 16384 to the high part, and 65536 shifted by 16 gives 4294967296. With `Of`, 49152 shifted by 16 is 3221225472, and adding the 1073741824 still unspread gives the same 4294967296. A place with counts of 300 in two stretches never reaches a spread inside the loop: today 180000 is split into 2 and 48928 and then rejoined, whereas `Of` simply returns 180000.

I considered putting the count of unspread stretches inside `SquareSums` as well, so that `Add` could spread on its own. That would give every quad its own counter and its own branch in the innermost loop, although all quads always advance together. The header says that the index of a whole file waits on this loop, so I keep the single `unspread` counter outside and only take its limit from the type. I also considered gathering the lows, highs and invalid counts into the same type, but each of those is already one plain array and would gain little from it.

The closing loop has a related problem. It runs over `place` and then writes `place / 4` six times and `place % 4` three times, while also naming `lane` for the same remainder. Two nested loops over `q` and `lane` say directly what is being indexed. Place 5, for example, is quad 1 and lane 1 with its counts at half 2, and the new loops reach the same word through `4 * q + lane`. The places are visited in the same order as before.

With the lane at hand, the separate pass that adds up `invalid` can join this loop. One detail matters here: the invalid words must be added to `sums.Seen[kInvalidSlot]` before the `words == 0` check. A place whose words are all invalid has no valid words and is skipped by that check, yet its invalid words still count. Adding them first keeps the total the same as the separate pass gives.

The last repetition is the `std::memcpy` of sixteen bytes at `bytes + 4 * (...)`, which appears twice in the comparison with the stretch before and once more in the summing loop. `LoadQuad` takes a word index and does the multiplication by four itself, so the callers speak in words throughout. It fills a reference instead of returning a `Quad`, and `Add` takes its argument by reference, because passing such vector types by value depends on the target's calling convention. The index `at + 4 * q - stretch` cannot wrap, since that branch is entered only when `at` is greater than 0 and `at` grows by whole stretches.

The old comment on the squares explains both the splitting and the bound on the length of a run. The first part belongs with `SquareSums`, while the bound through `kMostAtOnce` concerns `total` as well, so it stays with the two arrays. A spread adds at most 65535 to a lane of either half, so 2^16 spreads fit, and a run limited as that comment says needs far fewer. Dropping the final spread only lowers that number.

Nothing changes for callers: `BlockIndexer` and the tests go through `AddRawWords`, whose signatures and results stay the same. A test is most useful if it compares with adding samples one by one, using full-scale negative counts over stretch counts that leave zero, one and two stretches unspread, and including a place whose words are all invalid. The speed should probably be the same, since the arithmetic inside the loop is unchanged, but the layout of the accumulators differs, so it is worth measuring on an optimised build.

@@ -82,6 +82,31 @@
 }
 
 
+// The four words from word `at` on.
+void LoadQuad(const std::uint8_t* bytes, std::size_t at, Quad& words) {
+  std::memcpy(&words, bytes + 4 * at, sizeof words);
+}
+
+// Sums of the squares of 16-bit counts, one per lane. Three squares fit a
+// 32-bit lane, so that many are added up before they are spread into their
+// high and low 16 bits, whose lanes hold 2^16 such spreads.
+struct SquareSums {
+  static constexpr unsigned kMostUnspread = 3;
+
+  Quad Unspread = {0, 0, 0, 0};
+  Quad High = {0, 0, 0, 0};
+  Quad Low = {0, 0, 0, 0};
+
+  void Add(const Quad& square) { Unspread += square; }
+  void Spread() {
+    High += Unspread >> 16;
+    Low += Unspread & 0xFFFFu;
+    Unspread = Quad{0, 0, 0, 0};
+  }
+  // The whole sum of a lane, spread or not.
+  std::uint64_t Of(unsigned lane) const { return (std::uint64_t{High[lane]} << 16) + Low[lane] + Unspread[lane]; }
+};
+
 constexpr std::uint32_t kChannelBits = 0x00700000u;
 
 // SumScannedWords for a stretch of kQuads quads: a constant, so that the
@@ -96,22 +121,11 @@
   std::array<Halves, kQuads> high;
   // Invalid words per place: the valid ones are the rest of the stretches.
   std::array<Quad, kQuads> invalid{};
-  // Per place the sum of the counts and of their squares. Three squares of
-  // 16-bit counts fit a 32-bit lane, so they are added up three stretches
-  // at a time and then into their high and low 16 bits, which hold 2^16
-  // of them: a run summed at once gives a place fewer words (kMostAtOnce).
+  // Per place the sum of the counts and of their squares. A run summed at
+  // once gives a place few enough words for both (kMostAtOnce).
   std::array<SignedQuad, kQuads> total{};
-  std::array<Quad, kQuads> squares{};
-  std::array<Quad, kQuads> squaresHigh{};
-  std::array<Quad, kQuads> squaresLow{};
-  const auto spreadSquares = [&] {
-    for (unsigned q = 0; q < kQuads; ++q) {
-      squaresHigh[q] += squares[q] >> 16;
-      squaresLow[q] += squares[q] & 0xFFFFu;
-      squares[q] = Quad{0, 0, 0, 0};
-    }
-  };
-  unsigned unspread = 0;
+  std::array<SquareSums, kQuads> squares{};
+  unsigned unspread = 0;  // stretches since the squares were last spread
   low.fill(highest);
   high.fill(lowest);
   // A stretch whose words differ from the one before in channel ends the
@@ -123,15 +137,15 @@
       for (unsigned q = 0; q < kQuads; ++q) {
         Quad words;
         Quad before;
-        std::memcpy(&words, bytes + 4 * (at + 4 * q), sizeof words);
-        std::memcpy(&before, bytes + 4 * (at + 4 * q - stretch), sizeof before);
+        LoadQuad(bytes, at + 4 * q, words);
+        LoadQuad(bytes, at + 4 * q - stretch, before);
         astray |= (words ^ before) & checked;
       }
       if ((astray[0] | astray[1] | astray[2] | astray[3]) != 0) break;
     }
     for (unsigned q = 0; q < kQuads; ++q) {
       Quad words;
-      std::memcpy(&words, bytes + 4 * (at + 4 * q), sizeof words);
+      LoadQuad(bytes, at + 4 * q, words);
       const Quad flag = words >> 31;  // 1 for an invalid word
       invalid[q] += flag;
       // An invalid word's counts are none: the highest for the low, the
@@ -149,26 +163,24 @@
       Quad square;
       CountsAndSquares(counts, value, square);
       total[q] += value;
-      squares[q] += square;
-    }
-    if (++unspread == 3) {
-      spreadSquares();
+      squares[q].Add(square);
+    }
+    if (++unspread == SquareSums::kMostUnspread) {
+      for (SquareSums& sum : squares) sum.Spread();
       unspread = 0;
     }
   }
-  spreadSquares();
   const auto stretches = static_cast<std::uint32_t>(at / stretch);
-  for (unsigned place = 0; place < stretch; ++place) {
-    const std::uint32_t words = stretches - invalid[place / 4][place % 4];
-    if (words == 0) continue;
-    const unsigned channel = SampleWord::Channel(format::WordAt(bytes + 4 * place));
-    const unsigned half = 2 * (place % 4);
-    const unsigned lane = place % 4;
-    const std::uint64_t placeSquares =
-        (std::uint64_t{squaresHigh[place / 4][lane]} << 16) + squaresLow[place / 4][lane];
-    sums.Take(channel, low[place / 4][half], high[place / 4][half], words, total[place / 4][lane], placeSquares);
-  }
-  for (const Quad& words : invalid) sums.Seen[kInvalidSlot] += words[0] + words[1] + words[2] + words[3];
+  for (unsigned q = 0; q < kQuads; ++q) {
+    for (unsigned lane = 0; lane < 4; ++lane) {
+      sums.Seen[kInvalidSlot] += invalid[q][lane];
+      const std::uint32_t words = stretches - invalid[q][lane];
+      if (words == 0) continue;
+      const unsigned channel = SampleWord::Channel(format::WordAt(bytes + 4 * (4 * q + lane)));
+      const unsigned half = 2 * lane;
+      sums.Take(channel, low[q][half], high[q][half], words, total[q][lane], squares[q].Of(lane));
+    }
+  }
   return at;
 }
 
